Refactor the two-point spiral tests so that laying an element out to its end is described once. Today two tests repeat the same coordinate comparison against the end point, with the end coordinates typed a second time as numbers and the length passed separately. Two complete-spiral cases also write the start point, radii and length as texts that must agree by hand with the line element they were laid out from. A change to one copy can miss the other. Keep every existing expected value and tolerance, and leave the solver alone.

PointAt takes the input, the result and a distance. It substitutes the replacement length when the solver gives one, and then lays out a point from r.q1 at the distance it was handed. Both tests that call it want the same thing, which is the end of the element. One passes "80" and the other passes *r.l. Each then compares end.x and end.y with numeric literals that restate the end point of the input it has just passed.

The distance parameter is therefore freedom that nobody uses, and it can go wrong. The helper already knows the length it lays out with, because e.l holds either the given text or the replacement. Using e.l as the distance as well makes the length of the element and the distance along it the same text by construction. The end coordinates can likewise come from in.x2 and in.y2, so the expected point is the one the solver was given.

I replace PointAt with ExpectReachesEnd, which performs the two coordinate checks and returns the tangent azimuth text. The tolerance stays a parameter because the callers differ: the egg spiral uses 0.005 and the left-turning arc uses 1e-3. The azimuth check stays with the callers for the same reason. The egg spiral compares the exact text "000°51′56.44″", while the arc compares degrees with r.q2 within 1e-4. Folding both into one rule would loosen the first or tighten the second, and a refactoring should do neither.

For the egg spiral, the present lines lay out at "80" and compare with 91492.161 and 79683.834. In the new lines r.l is empty, as the line just above expects, so the distance is the length text of kExample and the expected values are std::stod of its x2 and y2. Those texts have to spell the same numbers as the literals, and kExample does hold "80", "91492.161" and "79683.834". The doubles compared are the same as before. For the arc, r.l holds the replacement length, so e.l equals the *r.l that is passed today, and the end texts "1100" and "1950" parse to the present literals.

The second duplication runs in the other direction, from a LineElement to input texts. The left-turning complete spiral types "500", "500", "-200", "0" and "60" next to a LineElement with 500, 500, -200, 0 and a station range from 0 to 60, and fills x2 and y2 in afterwards. The northward spiral writes its start, radii and length as literals around two FormatFixed calls. InputFor builds all seven texts from the element and its laid-out end. It takes that end as an argument because both cases also use the unrounded result themselves, one for the chord and the other for end.tangentDeg.

The number format matters, since the solver reads texts. FormatGeneral gives the shortest form, so 500 becomes "500", -200 becomes "-200" and 0 becomes "0", and the length 60 - 0 becomes "60". These match the texts typed today. The end coordinates keep FormatFixed with four decimals, so the rounding to 0.1 mm that the comment beside the Q1 check mentions is still there. Using FormatGeneral for the end point too would be more uniform, but it would quietly change what the solver receives.

One edge case behaves better. If the solver ever failed to return a length for the arc, *r.l would dereference an empty optional. With the new helper the distance falls back to the given length text, so the test fails on ordinary expectations instead of undefined behaviour. The cost is that a coordinate failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the case, and I see no need for a trace message.

No new test is needed, because the cases themselves are what has to stay fixed. The messages, signs, azimuths and tolerances around these places all remain as they are. InputFor is static because it needs no fixture state, whereas ExpectReachesEnd needs mxk. Both sit in the fixture beside Solve, so the steps that prepare and verify a solve are found together.

@@ -36,13 +36,24 @@
     msgs.Clear();
     return SolveTwoPointSpiral(in, mxk, msgs);
   }
-  // The point at distance `d` on the solved element.
-  TwoPointSpiralPointResult PointAt(const TwoPointSpiralInput& in, const TwoPointSpiralResult& r, const std::string& d) {
+  // Lays the solved element out from Q1 over its whole length, expects it to end within
+  // `tolerance` metres of the end point given in `in`, and returns the tangent azimuth text there.
+  std::string ExpectReachesEnd(const TwoPointSpiralInput& in, const TwoPointSpiralResult& r, double tolerance) {
     TwoPointSpiralInput e = in;
     // When the solver replaced the length, the layout uses the replacement so that it matches the
     // solved geometry.
     if (r.l) e.l = *r.l;
-    return TwoPointSpiralPoint({e, r.q1, d, "0", "90"}, mxk);
+    const auto end = TwoPointSpiralPoint({e, r.q1, e.l, "0", "90"}, mxk);
+    EXPECT_NEAR(std::stod(end.x), std::stod(in.x2), tolerance);
+    EXPECT_NEAR(std::stod(end.y), std::stod(in.y2), tolerance);
+    return end.azimuth;
+  }
+  // The input texts that describe element `e`, whose laid-out end point is `end`. The end
+  // coordinates are rounded to 0.1 mm.
+  static TwoPointSpiralInput InputFor(const LineElement& e, const ElementResult& end) {
+    return {FormatGeneral(e.x0), FormatGeneral(e.y0), FormatGeneral(e.r1),
+            FormatFixed(end.centreX, 4), FormatFixed(end.centreY, 4), FormatGeneral(e.r2),
+            FormatGeneral(e.k1 - e.k0)};
   }
 };
 
@@ -68,10 +79,8 @@
   EXPECT_EQ(r.q2, "000°51′56.44″");
   EXPECT_FALSE(r.l.has_value());
   // Laid out from the solved start azimuth, the element ends on the given end point.
-  auto end = PointAt(kExample, r, "80");
-  EXPECT_NEAR(std::stod(end.x), 91492.161, 0.005);
-  EXPECT_NEAR(std::stod(end.y), 79683.834, 0.005);
-  EXPECT_EQ(end.azimuth, "000°51′56.44″");
+  const auto endAzimuth = ExpectReachesEnd(kExample, r, 0.005);
+  EXPECT_EQ(endAzimuth, "000°51′56.44″");
 }
 
 TEST_F(TwoPointSpiralTest, StraightWritesTheChordLength) {
@@ -114,10 +123,8 @@
   EXPECT_EQ(msgs.Texts(), (std::vector<std::string>{"输入的起终点半径相等，属于圆曲线>！",
                                                     "您输入的曲线长≠圆弧长，已经帮您校正，请检查数据！"}));
   EXPECT_EQ(r.o.substr(0, 1), "-");
-  auto end = PointAt(left, r, *r.l);
-  EXPECT_NEAR(std::stod(end.x), 1100, 1e-3);
-  EXPECT_NEAR(std::stod(end.y), 1950, 1e-3);
-  EXPECT_NEAR(Degrees(end.azimuth), Degrees(r.q2), 1e-4);
+  const auto endAzimuth = ExpectReachesEnd(left, r, 1e-3);
+  EXPECT_NEAR(Degrees(endAzimuth), Degrees(r.q2), 1e-4);
   // A chord longer than the diameter.
   r = Solve({"0", "0", "50", "0", "100.5", "50", "120"});
   EXPECT_EQ(msgs.Texts(), (std::vector<std::string>{
@@ -175,7 +182,7 @@
   // The returned centreX and centreY are the laid-out end point, so their distance from the origin
   // is the chord.
   EXPECT_NEAR(std::hypot(fit.centreX, fit.centreY), chord, 1e-6);
-  auto r = Solve({"0", "0", "0", FormatFixed(fit.centreX, 4), FormatFixed(fit.centreY, 4), "1000", "80"});
+  auto r = Solve(InputFor(north, fit));
   EXPECT_EQ(msgs.Texts(), std::vector<std::string>{" 完整缓和曲线！"});
   // A = √80 000 = 282.842712. O = L/(2R) = 0.04 rad = 2.29183° = 002°17′30.59″.
   EXPECT_EQ(r.a, "282.842712");
@@ -196,12 +203,9 @@
     EXPECT_FALSE(r.l);
   }
   // Into a straight, turning left: the element laid out from Q1 ends on the end point.
-  TwoPointSpiralInput in{"500", "500", "-200", "", "", "0", "60"};
   LineElement e{0, 60, 500, 500, 45.0, -200, 0};
   auto end = ComputeElementPoint(e, 60, 0, 90);
-  in.x2 = FormatFixed(end.centreX, 4);
-  in.y2 = FormatFixed(end.centreY, 4);
-  r = Solve(in);
+  r = Solve(InputFor(e, end));
   EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"完整缓和曲线！"});
   // For R1 −200 into a straight, O = L/(2·200) = 60/400 rad, shown in °′″ with a minus for the
   // left turn.
